`apply` takes a word or a path for its function, but the first word of a path must itself hold the function. `apply 'obj/scale [2 3]`, where `scale` is a function in the object `obj`, raises invalid-arg, so code that keeps its functions in objects has to fetch the function first. It then loses the function's name and any refinements written in the path. A path should be able to lead through one or more nested objects to the function, with refinements still allowed after its name. A path that does not reach a function should still raise invalid-arg with the whole path.

When `apply` gets a path today, it takes the cell at `target->w1` as the function's name and sets `path_index` to `target->w1 + 1`, so whatever follows the first word is treated as refinements. It then looks up that single word and raises `err::script::invalid_arg` unless the slot holds a function value. Nothing looks past the first word, so a path whose first word holds an object fails there, even if the next word names a perfectly good function in that object.

Take `'obj/scale/round` with its head at index 0, where `obj` is an object and `scale` is a function in it with a `/round` refinement. The present code sets `name` to `obj` and `path_index` to 1, finds an object in the slot, and raises invalid-arg with the path. What I want is for `name` to be `scale`, for `path_index` to be 2 so that refinements start at `round`, and for the function to be the one stored in the object's field.

One option is to hand the path to `interp::eval_path` in its get mode and apply whatever comes back. That gives a value, but `apply` also needs the name for the call's frame and the position where the refinements start, and `eval_path` does not report how far it got. With a refinement on the end, a plain get of the whole path would probably fail or mean something else. A small walk inside `apply`'s own lookup supplies all the parts together, so I prefer it.

The walk is `find_applied`, which answers an `Applied`: the function, its owner, its name and the index just past the name. It starts exactly as the present code does, with the first word looked up through `value_slot_or_null`. While the value found is an object and the path has another element, it keeps that object as the owner, takes the next element as the name, and reads the field with `object::value_of_word`. It stops at the first value that is not an object, and that value has to be a function.

The existing cases keep their results. For `'f/ref` with its head at index 0 the slot holds a function, so the loop body does not run, the name is `f`, and the refinements start at index 1 as they do now. A plain word never enters the loop, because the loop is conditioned on the target being a path, so a word that holds an object is still refused. In both cases the owner stays null, which is what `call_value` receives today.

The owner matters once the function comes from an object. `call_value` has a parameter for it, and `apply` passes `nullptr` there at present. Elsewhere in this unit, a function called out of an object is run with that object's context node, so passing the object cell is the consistent choice. How `call_value` uses the owner internally still has to be checked against an ordinary `obj/scale` call, which should behave the same way. For nested objects the owner is the innermost one, the object whose field is the function.

The cells need care because the collector moves nodes and only rewrites places it knows about. The owner is therefore pushed on the argument stack at the first object and overwritten in that same cell at each later one, so a long path costs only one extra cell. The function is pushed after it, as `apply` already does with the slot's value. Since the function is always a copy, the op! branch that follows can rewrite its header without touching the object's field.

The failures all end in the present error. `value_of_word` answers the shared none value for a missing field, and none is not a function, so `'obj/missing` raises invalid-arg with the whole path. An element that is not a word, such as the integer in `obj/1`, gives a null slot and the same error. A path that ends on an object leaves the loop because no element remains, and it is refused by the same check. The loop moves one element forward each time, so an object that refers to itself cannot keep it running.

I limit the walk to `T_OBJECT`. Maps and blocks can hold functions too, but they have no context to pass as an owner, and picking from them brings key and index rules that `apply` should not restate. Those paths keep raising invalid-arg. The comment at the top of the unit mentions `apply` only by name, so it should now say that a path may lead through objects.

Tests should pin down `apply 'obj/scale [2 3]` giving the same value as `obj/scale 2 3`, a function two objects deep, and a refinement after the function's name. An op! stored in a field is worth a case as well, since it passes through the header rewrite. The refusals should check both the error and its argument: a missing field, a path that stops at an object, and a plain word holding an object. A function-first path such as `'f/ref` should be kept alongside them to show that its refinements still start right after `f`.

@@ -1,5 +1,6 @@
 // Evaluation natives: do (blocks, text, paths, errors, /next), get and set (words, blocks
-// of words, paths), reduce, compose, bind, in, value?, unset, context?, type? and apply.
+// of words, paths), reduce, compose, bind, in, value?, unset, context?, type? and apply
+// (a function, a word, or a path that may lead through objects to the function).
 #include "runtime/evaluator/natives_eval.h"
 
 #include <cstring>
@@ -204,6 +205,37 @@
   return word::value_slot(word);
 }
 
+// What apply's word or path names: the function (a stack cell), the object it is a field
+// of (a stack cell, null when the first word holds the function), the word naming it, and
+// the path index just past that word, where the refinements start.
+struct Applied {
+  Cell* fn = nullptr;
+  Cell* owner = nullptr;
+  Cell name{};
+  uint32_t next = 0;
+};
+
+// Finds the function for apply. A path goes on through objects, each next word a field of
+// the object before it, up to the first other value; that one must be a function.
+Applied find_applied(const Cell* target) {
+  Applied a;
+  bool path = cell::type(target) == T_PATH;
+  a.name = path ? *block::cell_at_index(target, int32_t(target->w1)) : *target;
+  a.next = target->w1 + 1;
+  const Cell* slot = cell::type(&a.name) == T_WORD ? value_slot_or_null(&a.name) : nullptr;
+  while (path && slot && cell::type(slot) == T_OBJECT && a.next < units_of(target)) {
+    // One stack cell holds the owner, the innermost object so far.
+    if (a.owner) *a.owner = *slot;
+    else a.owner = stack::push_copy(slot);
+    a.name = *block::cell_at_index(target, int32_t(a.next));
+    ++a.next;
+    slot = cell::type(&a.name) == T_WORD ? object::value_of_word(a.owner, &a.name) : nullptr;
+  }
+  if (!slot || !function_value_q(cell::type(slot))) error::raise(err::script::invalid_arg, target);
+  a.fn = stack::push_copy(slot);
+  return a;
+}
+
 }  // namespace
 
 void set_words_block(const Cell* words, const Cell* value, bool any_, bool only, bool some) {
@@ -637,18 +669,17 @@
   const Cell* path = nullptr;
   uint32_t path_index = 0;
   Cell name = interp::words.applied;
+  const Cell* owner = nullptr;  // the object a path found the function in
   Cell* fn = target;
   if (t == T_WORD || t == T_PATH) {
+    Applied found = find_applied(target);
+    fn = found.fn;
+    owner = found.owner;
+    name = found.name;
     if (t == T_PATH) {
       path = target;
-      path_index = target->w1 + 1;
-      name = *block::cell_at_index(target, int32_t(target->w1));
-    } else {
-      name = *target;
-    }
-    Cell* slot = cell::type(&name) == T_WORD ? value_slot_or_null(&name) : nullptr;
-    if (!slot || !function_value_q(cell::type(slot))) error::raise(err::script::invalid_arg, target);
-    fn = stack::push_copy(slot);
+      path_index = found.next;
+    }
   }
   if (cell::type(fn) == T_OP) {
     // Called as the function it wraps.
@@ -660,7 +691,7 @@
   Cell* code = stack::push_copy(args);
   gc::Root keep_name(&name);
   interp::call_value(fn, code->w2, code->w1, units_of(code), false, path, path_index, &name,
-                     nullptr, mode, false);
+                     owner, mode, false);
   stack::trim_to_result();
 }
 
